When a test in the inbox suite fails, the report often does not say what was wrong. If the fifth tab holds no navigation controller, the setup code dereferences a null pointer. If another screen is the root there, only a bare bad cast is reported. Colour mismatches in the interface-style test give no readable value. The newest-first check omits the season, week and stage that decide the order, and the mark-read check gives only a count. Failures at these points should name the screen, colour or rows involved. What the checks accept must stay the same.

I start with openInbox, because a wrong result there hides everything after it. It selects index 4, casts the selected controller to NavigationController* and dereferences the result at once. If that tab holds anything else, nav is null and the access is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. If the cast succeeds but the root is another screen, the reference cast throws std::bad_cast. That fails only the one test, but its text does not say which screen was found.

The function returns NewsVC&, so I cannot put ASSERT_NE inside it, since googletest's fatal assertions need a void function. Turning it into a void function with an out parameter would change the call in each test that opens the inbox, for no gain there. The present comment already accepts an exception as the way to fail, so I keep that and make the exception useful. A std::runtime_error carries a message, and googletest prints the message of a std::exception that escapes a test body. This needs the stdexcept header.

There are two messages because there are two different mistakes. The first covers a tab that is not a navigation controller, and I include an empty stack in the same condition, because front() on an empty vector is undefined too. It gives the screenName() of the selected controller, or "no screen" when the pointer is null. The second covers a root that is not a NewsVC. For example, if a screen named HomeVC stood at the root, the present lines would report only a bad cast, while the new ones say "the root of tab 4 is HomeVC, not NewsVC".

The colour test has a different weakness. Color defines equality but has no stream operator in its header, so googletest probably falls back to dumping the object's bytes when such a comparison fails. The two grey checks go through colourName, which gives an empty string both for a plain colour and for a missing one. A failure there therefore cannot tell white from nothing at all.

I add a small text form for a colour: its catalogue name or the word "plain", followed by its hex value in the light and in the dark style. An absent colour reads "no colour". It takes std::optional<Color>, as colourName does, so it suits the title colours and the optional backgroundColor of socialBar. Both styles belong in the text because a named colour may differ between them, and this test switches to dark halfway through. Suppose socialBut had the plain white colour when the inbox opens. Today the report compares an empty string with "NavDarkGray". With the new message it also says that socialBut is plain and gives white's hex value for both styles.

I considered a PrintTo overload for Color, which would improve every comparison without extra text at the checks. It would have to live in Color's own namespace to be found, and declaring it in one test source only risks different printers for the same type across the test binary. That belongs in a shared header, so messages streamed at the five colour checks are the safer choice here. The club's colour is computed rather than written as a constant, so that one message states the expected colour as well.

For the newest-first check, the existing comparison prints subjects only, while the order rests on season, then week, then stage. If the sort looked at week before season, the Roster mail of 2026 week 18 would move to the top. The present report would then show "Roster news" before "Office news" and leave the reader to look up the keys in the test. The new message lists each shown row, so the first line reads "Mail 'Roster news' season 2026 week 18 stage 0" and the next gives Office with season 2027 week 1 stage 0. The cause can be read from those two lines.

The mark-read check counts rows whose readFlag is false and expects 0. If leaving from the social tab marked only the post, the report today would give 2 and nothing more. The failure text now queries the store with the same condition and lists the rows, so Roster and Office both appear with the type Mail. That points directly at a save limited to the tab on show.

The cost on a passing run is close to nothing. Googletest evaluates the streamed operands only when an assertion fails, so neither the extra fetch nor the string building runs otherwise. The fetch only reads, so it cannot disturb the checks that follow a nonfatal failure. In openInbox, the pointer cast accepts the same root as the reference cast did, and a sound tab bar yields the same NewsVC.

The compared expressions and expected values keep their present form, so what the suite accepts is unchanged. No test needs to cover the messages themselves, because they describe a failure and decide nothing. The comment about std::bad_cast does have to go, since that exception no longer comes from this function. To try the texts by hand, it is enough to change an expected value temporarily and read the report.

@@ -3,6 +3,7 @@
 #include "ui/news/news_vc.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/defaults.h"
 #include "records/selection.h"
@@ -53,10 +54,44 @@
     NewsVC& openInbox() {
         tabs = showClubTabs();
         tabs->setSelectedIndex(4);
-        auto* nav = dynamic_cast<NavigationController*>(tabs->selectedViewController());
-        // The inbox is the root of its tab's navigation stack. Casting to a reference throws
-        // std::bad_cast if another screen stands there.
-        return dynamic_cast<NewsVC&>(*nav->viewControllers().front());
+        auto* selected = tabs->selectedViewController();
+        auto* nav = dynamic_cast<NavigationController*>(selected);
+        // ASSERT needs a void function, so a tab bar of another shape is reported by exception.
+        if (!nav || nav->viewControllers().empty())
+            throw std::runtime_error("tab 4 holds " +
+                                     (selected ? selected->screenName() : "no screen") +
+                                     ", not a navigation stack with a root screen");
+        // The inbox is the root of its tab's navigation stack.
+        auto& root = *nav->viewControllers().front();
+        auto* inbox = dynamic_cast<NewsVC*>(&root);
+        if (!inbox)
+            throw std::runtime_error("the root of tab 4 is " + root.screenName() + ", not NewsVC");
+        return *inbox;
+    }
+    // The texts below are for failure messages. A colour is given by its catalogue name, if it
+    // has one, and its value in both styles.
+    static std::string colourText(const std::optional<Color>& c) {
+        if (!c) return "no colour";
+        return (c->isNamed() ? c->name() : "plain") + " " + c->hex(InterfaceStyle::Light) +
+               " (light) " + c->hex(InterfaceStyle::Dark) + " (dark)";
+    }
+    // A row with the keys it is sorted by, on a line of its own.
+    static std::string rowText(const MailSocial& m) {
+        return "\n  " + m.type + " '" + m.subject + "' season " + std::to_string(m.season) +
+               " week " + std::to_string(m.week) + " stage " + std::to_string(m.preSeasonWeek);
+    }
+    std::string shownRowTexts(const NewsVC& inbox) {
+        std::string out;
+        for (std::size_t i = 0; i < inbox.shownRowCount(); ++i) out += rowText(inbox.shownRow(i));
+        return out;
+    }
+    // The unread rows of the whole store, whichever tab they belong to.
+    std::string unreadRowTexts() {
+        std::string out;
+        for (const MailSocial& m :
+             store().fetch<MailSocial>(field(&MailSocial::readFlag) == false))
+            out += rowText(m);
+        return out;
     }
     // Lists the subjects in display order, so one comparison checks both the filter and the
     // sorting.
@@ -80,7 +115,8 @@
     add("Social", "Injury", 2027, 3, 0, "Out for the season");
     NewsVC& inbox = openInbox();
     EXPECT_EQ(shownSubjects(inbox), (std::vector<std::string>{"Office news", "Trade news",
-                                                              "Minicamp news", "Roster news"}));
+                                                              "Minicamp news", "Roster news"}))
+        << "shown, in order:" << shownRowTexts(inbox);
     auto* search = inbox.outlet<SearchBar>("searchMail");
     // The kind is searched too, whatever the case; a text of spaces filters.
     search->setText("tRADE");
@@ -125,16 +161,22 @@
     auto* mail = inbox.outlet<Button>("mailBut");
     auto* social = inbox.outlet<Button>("socialBut");
     // The inbox opens on mail, so that button carries the club's colour and the other one is grey.
-    EXPECT_EQ(mail->titleColor, uiColor(gameState().userTeam.primaryColor()));
-    EXPECT_EQ(colourName(social->titleColor), "NavDarkGray");
-    EXPECT_EQ(inbox.outlet<View>("socialBar")->backgroundColor, Color::systemLightGray());
+    EXPECT_EQ(mail->titleColor, uiColor(gameState().userTeam.primaryColor()))
+        << "mailBut is " << colourText(mail->titleColor) << ", the club's colour is "
+        << colourText(uiColor(gameState().userTeam.primaryColor()));
+    EXPECT_EQ(colourName(social->titleColor), "NavDarkGray")
+        << "socialBut is " << colourText(social->titleColor);
+    EXPECT_EQ(inbox.outlet<View>("socialBar")->backgroundColor, Color::systemLightGray())
+        << "socialBar is " << colourText(inbox.outlet<View>("socialBar")->backgroundColor);
     userDefaults().set("darkModeDefault", "Dark");
     inbox.socialAct();
     inbox.applyDarkModeSetting();
     // In the dark style the selected tab is white instead of the club's colour; the unselected one
     // keeps its grey.
-    EXPECT_EQ(social->titleColor, Color::white());
-    EXPECT_EQ(colourName(mail->titleColor), "NavDarkGray");
+    EXPECT_EQ(social->titleColor, Color::white())
+        << "socialBut is " << colourText(social->titleColor);
+    EXPECT_EQ(colourName(mail->titleColor), "NavDarkGray")
+        << "mailBut is " << colourText(mail->titleColor);
 }
 
 TEST_F(Inbox, RowsOpenWhatTheyAreAbout) {
@@ -199,7 +241,8 @@
     tabs->setSelectedIndex(0);
     // The screen is left from the social tab, yet the two mails are marked as well, not just the
     // rows on show.
-    EXPECT_EQ(store().count<MailSocial>(field(&MailSocial::readFlag) == false), 0);
+    EXPECT_EQ(store().count<MailSocial>(field(&MailSocial::readFlag) == false), 0)
+        << "still unread:" << unreadRowTexts();
     EXPECT_EQ(MyTeamTabBarVC::unreadMailCount(), 0);
     // Nothing to mark is an empty write.
     tabs->setSelectedIndex(4);
